The MemoryStore tests cover Validate and most of Put, but other behaviour the header describes goes unchecked: the list of memory types, the strength of authorities, reading with Get and All, storing with Insert, and the promise that a refused Put over a stored id changes nothing. The conflict table also accepts any error other than a conflict in rows that should succeed. Please extend the tests to cover these, and add conflict rows for a fact verified earlier and for later verification with the same evidence. Later rule changes could otherwise break workspace memory unnoticed.

The header makes several promises about the store that these tests do not hold it to. It says there are ten record types, that a known authority has a strength of 40, 35, 25 or 15 and any other has 5, that Insert stores by id without any check, and that a Put which fails for a reason other than a conflict changes nothing. I want a failing test when one of those stops being true, without touching the store itself.

The conflict table has a weakness of its own. Its loop compares err.Is(kErrConflictsWithVerifiedFact) with c.conflict, and Is returns false both for no error and for an error of another kind. In a row where c.conflict is false, a Put that stored the record but returned some unrelated error would satisfy that comparison. Error::ok() separates the two cases, so I compare it with !c.conflict in the same loop.

The row "equal strength, verified one second later" shows the difference. When Put succeeds, Is gives false, ok() gives true, and both comparisons hold. If Put returned an error of kind "http" instead, Is would still give false and match c.conflict, so today's comparison would pass. With the new one, ok() gives false where true is expected, and the row fails with its name and the error's message. Since the header says the record is stored only on success or on a conflict, and the loop already requires "n" to be stored in every case, success is the right expectation for those rows.

The same loop is a good place for the lists. After each Put the store holds exactly two records, "old" and "n", so All must return both ids. Conflicts must return "n" in a conflicting row and nothing otherwise. I also read back the old fact's statement, because a Put that kept the right status but overwrote the text would corrupt the fact that the rule protects.

The table's time cases cover one second later, the same time and no times. A comparison that merely tested for two set times being different would pass all three, because two set times that differ appear only in the later row. A record verified at At(-1) with equal strength closes that hole: it must conflict, and the old fact must stay ACTIVE.

The second new row combines a later time with old evidence. An existing row shows that the stronger authority "user" does not help when the record cites "ci#1", but none shows the same for a later VerifiedAt. I copy verified_later, which has At(1), and change its EvidenceRef to "ci#1". The expected result is a conflict with the old fact still ACTIVE, whereas the same record citing "ci#2" supersedes it. If the time were ever compared before the evidence, this row would catch it.

For rows that end in SUPERSEDED, the present check looks at the Supersedes field of "n". That does not show what a reader of verified facts gets. ByType returns active records only, so ByType("VERIFIED_FACT") must now hold "n" alone. I add that expectation next to the existing one.

Comparing lists needs care about order. The header promises an order by id for ByType, but says nothing about the order of All or Conflicts. The store keeps its records in a std::map, so these two probably come out by id as well, but I do not want the tests to turn that into a contract. A small helper collects the ids and sorts them, so a failure shows the ids that differ and never a mere difference in order. It needs std::sort, so I include <algorithm>, together with <string> and <vector>, which the new code uses directly.

For the types, I check that the list has ten entries, that each appears once, and that MemoryTypeValid accepts each of them. The five named constants must also be valid, since a constant spelled differently from the list would compile and then be refused at run time. "fact" in lower case and the empty string must be invalid. I do not copy the full ordered list into the test, because that would only repeat the table.

For AuthorityStrength I check the ordering, plus the value 5 for unknown authorities. The header gives the four known values but does not say which name has which one, so pinning 40 to a particular name would be a guess. The conflict rule depends on the comparison anyway: "user" above "authoritative_doc", that above "sub_agent_self_report", and that above an unknown name such as "someone". I also require the main agent's authority to exceed the unknown one, without ranking it among the rest.

Insert deserves its own test, because the header says loading uses it. Two things matter: it accepts what Validate refuses, and what it stored must count afterwards. I use a record of type "legacy" for the first, after confirming that Validate refuses it as an unknown type. For the second, I insert an ACTIVE verified fact and then Put a FACT with another statement on the same subject, which must conflict. That would fail if Insert stored the record by id but left it out of the lookup by subject, a mistake that tests using Put alone might miss. I set the statuses by hand, because the header does not say that Insert fills in an empty one.

The promise about a refused Put is best tested with an id that is already taken. If the refused record has a fresh id, its absence is easy to see, but damage to an existing record is not. So the new test stores "a" as a FACT with the statement "one" and an assumption "guess" with the evidence "chat", then tries three replacements for "a". One has the type "fact", one is a VERIFIED_FACT without evidence, and one supersedes "guess" while citing "chat" again. Each must return its own error kind, "a" must still be a FACT saying "one", and the store must hold only "a" and "guess". A final valid FACT on the same subject must then succeed, which shows that no refused verified fact lingers in the conflict check.

A conflict is deliberately absent from that test. The header says a conflicting record is stored, so "nothing changes" does not apply to it, and the table already covers that outcome. Mixing the two would blur the very distinction I want the tests to make clear.

Get fits at the end of the read-back test, where "a" and "b" are already stored. It must return true and fill in "b" with the statement "two", and altering the result must leave the stored record alone, just as the test already requires for ByType. For an unknown id it must return false, but I do not check the output argument afterwards, because the header does not define it. I also check there that "a" keeps the creation time it came with, At(0), even though the test clock returns At(42). Finally, the comment at the top of the file has to mention refused Puts and Insert, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of MemoryStore in memory, without files: which records Validate refuses, when
- * Put lets a new record displace a verified fact, and when an assumption may back one. The
+ * Put lets a new record displace a verified fact, when an assumption may back one, what a refused
+ * Put leaves untouched, and how later Puts treat records that Insert stored unchecked. The
  * conflict test puts the same old fact into a fresh store for each row of its table, then reads
  * back both records, so each row differs only in the incoming one. Fixed times from At make the
  * comparisons of verification time exact.
@@ -8,6 +9,10 @@
 #include "workforce/memory_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace workforce {
 namespace {
@@ -29,6 +34,16 @@
   return r;
 }
 
+using Ids = std::vector<std::string>;
+
+// Sorted, because the store promises an order for ByType alone.
+Ids SortedIds(const std::vector<MemoryRecord>& records) {
+  Ids ids;
+  for (const auto& r : records) ids.push_back(r.ID);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // Rows that break several rules at once pin the order of the checks: the first has a blank id and
 // an unknown type, and the id error must win. An empty want means the record is accepted.
 TEST(MemoryRecord, ValidateInOrder) {
@@ -60,6 +75,32 @@
   }
 }
 
+TEST(MemoryRecord, TypesAreAClosedList) {
+  const auto& types = MemoryTypes();
+  EXPECT_EQ(types.size(), 10u);
+  for (const auto& type : types) {
+    EXPECT_TRUE(MemoryTypeValid(type)) << type;
+    EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << type;
+  }
+  // The named constants must be spelled as in the list.
+  for (const char* type : {kFact, kVerifiedFact, kDecision, kAssumption, kFailedAttempt}) {
+    EXPECT_TRUE(MemoryTypeValid(type)) << type;
+  }
+  EXPECT_FALSE(MemoryTypeValid("fact"));
+  EXPECT_FALSE(MemoryTypeValid(""));
+}
+
+// The conflict rule compares strengths, so the order matters here and not the single numbers. The
+// one exception is the value shared by all unknown authorities.
+TEST(MemoryRecord, AuthorityStrengthOrder) {
+  EXPECT_GT(AuthorityStrength("user"), AuthorityStrength("authoritative_doc"));
+  EXPECT_GT(AuthorityStrength("authoritative_doc"), AuthorityStrength("sub_agent_self_report"));
+  EXPECT_GT(AuthorityStrength("sub_agent_self_report"), AuthorityStrength("someone"));
+  EXPECT_GT(AuthorityStrength(kAuthorityMainAgent), AuthorityStrength("someone"));
+  EXPECT_EQ(AuthorityStrength("someone"), 5);
+  EXPECT_EQ(AuthorityStrength(""), 5);
+}
+
 TEST(MemoryStore, ConflictsWithAVerifiedFact) {
   struct Case {
     const char* name;
@@ -73,6 +114,11 @@
   verified_later.VerifiedAt = At(1);
   auto verified_same_time = verified_later;
   verified_same_time.VerifiedAt = At(0);
+  auto verified_earlier = verified_later;
+  verified_earlier.VerifiedAt = At(-1);
+  // A later time does not help a record that cites the evidence the old fact already has.
+  auto later_same_evidence = verified_later;
+  later_same_evidence.EvidenceRef = "ci#1";
   auto verified_no_times = Rec("n", "VERIFIED_FACT", "登录走 OAuth", "authoritative_doc", "ci#2");
   const Case cases[] = {
       {"fact without evidence", Rec("n", "FACT", "登录走 OAuth"), true, "ACTIVE"},
@@ -86,6 +132,8 @@
       {"equal strength, verified one second later", verified_later, false, "SUPERSEDED"},
       {"equal strength, verified at the same time", verified_same_time, true, "ACTIVE"},
       {"equal strength, no verification times", verified_no_times, true, "ACTIVE"},
+      {"equal strength, verified one second earlier", verified_earlier, true, "ACTIVE"},
+      {"verified later, but with the same evidence", later_same_evidence, true, "ACTIVE"},
       {"same statement up to blanks", Rec("n", "FACT", "  登录走密码  "), false, "ACTIVE"},
       {"hypotheses are never checked", Rec("n", "HYPOTHESIS", "登录走 OAuth"), false, "ACTIVE"},
       {"failed attempts are never checked", Rec("n", "FAILED_ATTEMPT", "登录走 OAuth"), false, "ACTIVE"},
@@ -97,7 +145,12 @@
     ASSERT_TRUE(s.Put(old).ok());
     base::Error err = s.Put(c.incoming);
     EXPECT_EQ(err.Is(kErrConflictsWithVerifiedFact), c.conflict) << c.name << ": " << err.message();
+    // Is() is false for any other error too, so success needs its own check.
+    EXPECT_EQ(err.ok(), !c.conflict) << c.name << ": " << err.message();
     EXPECT_EQ(s.Find("old")->Status, c.old_status) << c.name;
+    EXPECT_EQ(s.Find("old")->Statement, "登录走密码") << c.name;
+    EXPECT_EQ(SortedIds(s.All()), (Ids{"n", "old"})) << c.name;
+    EXPECT_EQ(SortedIds(s.Conflicts()), c.conflict ? Ids{"n"} : Ids{}) << c.name;
     const MemoryRecord* n = s.Find("n");
     ASSERT_NE(n, nullptr) << c.name;  // stored in every case, conflicts included
     if (c.conflict) {
@@ -112,8 +165,32 @@
     }
     if (std::string(c.old_status) == "SUPERSEDED") {
       EXPECT_EQ(n->Supersedes, "old") << c.name;
+      EXPECT_EQ(SortedIds(s.ByType("VERIFIED_FACT")), Ids{"n"}) << c.name;
     }
   }
+}
+
+// Loading uses Insert, so a record that it stored must count in later Puts. "legacy" is no memory
+// type and Validate refuses it, but Insert stores it all the same.
+TEST(MemoryStore, InsertSkipsTheChecksButCounts) {
+  MemoryStore s;
+  auto odd = Rec("odd", "legacy", "x");
+  ASSERT_TRUE(Validate(odd).Is(kErrUnknownMemoryType));
+  s.Insert(odd);
+  ASSERT_NE(s.Find("odd"), nullptr);
+  EXPECT_EQ(s.Find("odd")->Type, "legacy");
+  // The statuses are set by hand, since these records do not pass through Put.
+  auto old = Rec("old", "VERIFIED_FACT", "登录走密码", "authoritative_doc", "ci#1");
+  old.Status = kMemoryActive;
+  s.Insert(old);
+  auto clash = Rec("clash", "FACT", "登录走 OAuth");
+  clash.Status = kMemoryConflict;
+  s.Insert(clash);
+  EXPECT_EQ(SortedIds(s.Conflicts()), Ids{"clash"});
+  EXPECT_TRUE(s.ByType("FACT").empty());
+  EXPECT_TRUE(s.Put(Rec("n", "FACT", "登录走短信")).Is(kErrConflictsWithVerifiedFact));
+  EXPECT_EQ(SortedIds(s.Conflicts()), (Ids{"clash", "n"}));
+  EXPECT_EQ(s.size(), 4u);
 }
 
 // The first attempt reuses the assumption's evidence, "chat", and must store nothing; the same
@@ -137,6 +214,32 @@
   auto dangling = Rec("other", "VERIFIED_FACT", "走 OAuth", "user", "chat");
   dangling.Supersedes = "nobody";
   EXPECT_TRUE(s.Put(dangling).ok());
+}
+
+// Each refused record has the id of a stored one, so storing before checking would lose that one.
+TEST(MemoryStore, RefusedPutChangesNothing) {
+  struct Case {
+    MemoryRecord rec;
+    const char* kind;
+  };
+  MemoryStore s;
+  ASSERT_TRUE(s.Put(Rec("guess", "ASSUMPTION", "也许走 OAuth", "user", "chat")).ok());
+  ASSERT_TRUE(s.Put(Rec("a", "FACT", "one")).ok());
+  auto promote = Rec("a", "VERIFIED_FACT", "two", "user", "chat");
+  promote.Supersedes = "guess";
+  const Case cases[] = {
+      {Rec("a", "fact", "two"), kErrUnknownMemoryType},
+      {Rec("a", "VERIFIED_FACT", "two"), kErrVerifiedFactNeedsEvidence},
+      {promote, kErrAssumptionNeedsNewEvidence},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(s.Put(c.rec).Is(c.kind)) << c.kind;
+    EXPECT_EQ(s.Find("a")->Type, "FACT") << c.kind;
+    EXPECT_EQ(s.Find("a")->Statement, "one") << c.kind;
+    EXPECT_EQ(SortedIds(s.All()), (Ids{"a", "guess"})) << c.kind;
+  }
+  // A refused verified fact must not take part in later conflict checks either.
+  EXPECT_TRUE(s.Put(Rec("b", "FACT", "three")).ok());
 }
 
 TEST(MemoryStore, ReplaceByIdAndReadBack) {
@@ -162,6 +265,13 @@
   EXPECT_TRUE(s.ByType("DECISION").empty());
   facts[0].Statement = "changed";  // a copy
   EXPECT_EQ(s.Find("a")->Statement, "three");
+  EXPECT_EQ(s.Find("a")->CreatedAt, At(0));  // not the clock's At(42)
+  MemoryRecord got;
+  ASSERT_TRUE(s.Get("b", &got));
+  EXPECT_EQ(got.Statement, "two");
+  got.Statement = "changed";  // a copy as well
+  EXPECT_EQ(s.Find("b")->Statement, "two");
+  EXPECT_FALSE(s.Get("missing", &got));
 }
 
 }  // namespace
